Moving an image node from one MenuItemSprite to another leaves the first item still holding it. Setting an image that sits under another parent should move it: the old parent and every state of the old item using it let go, and the node's actions stop.

In replaceImage, the test image->getParent() != this is true for two kinds of node: one without a parent, and one that is a child of some other node. Both get their anchor reset and go straight to addChild. For the second kind, nothing tells the previous parent. If that parent is another MenuItemSprite, its slots keep the node, so two items treat the same node as their picture. The first item would probably go on changing its visibility.

Calling removeFromParentAndCleanup alone is not enough, because it would take the node out of the child list but leave the old item's slots filled. I therefore check whether the parent is a MenuItemSprite and clear the slots that hold the node through the public setters. These should already remove a node once its last slot is empty, and setNormalImage(nullptr) should also reset the content size. A parent of any other type, or an item holding the node as an ordinary child, needs the plain removal afterwards. I pass true for cleanup there, so the node's actions and schedules stop. The setters probably do the same for a replaced image, and that still has to be checked.

Take item a with node A as both normal and selected image, and call b->setNormalImage(a->getNormalImage()). At present a->getNormalImage() and a->getSelectedImage() both still return A afterwards. With the change both return null, and A's parent is b. For a node without a parent, as a freshly created sprite would be, the new step returns at once and the path through setAnchorPoint and addChild is as before.

The node must survive leaving its old parent. It does, because the new slot is assigned first and retains it. A test should move a node that fills two slots and check the old item's getters, its content size and the node's parent. A second case should start from a plain Node parent and check that its child count drops to zero.

@@ -9,6 +9,22 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Takes an image away from the parent it has, if any. Another menu item also gives it up in every
+// state that uses it, so that two items never share a node. The image's actions stop.
+void detachFromParent(Node* image) {
+    if (auto* item = dynamic_cast<MenuItemSprite*>(image->getParent())) {
+        if (item->getNormalImage() == image) item->setNormalImage(nullptr);
+        if (item->getSelectedImage() == image) item->setSelectedImage(nullptr);
+        if (item->getDisabledImage() == image) item->setDisabledImage(nullptr);
+    }
+    // Still attached when the parent is no menu item, or held it as an ordinary child.
+    if (image->getParent()) image->removeFromParentAndCleanup(true);
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, const MenuCallback& callback) {
     return create(normal, selected, nullptr, callback);
@@ -40,6 +56,8 @@
     slot = image;
     // The same node may fill several slots, and it must not be added as a child twice.
     if (image && image->getParent() != this) {
+        // The slot already retains the image, so it outlives leaving its old parent.
+        detachFromParent(image);
         image->setAnchorPoint(Vec2());
         addChild(image);
     }
